The active-colour box doesn't tell the user enough about the value they are about to paint. The grid puts a dot on a cell that the target shows as transparent although it isn't a space, and a corner mark on a character that the target misreads, wherever its cells are large enough. The box shows only the colour and the X mark. A transparent character therefore looks just like a space there, and a misread one looks normal until it is painted. The box should carry the same dot and corner mark for the active colour. The grid's own pixels should stay as they are.

Fill_Img_ActColor looks up the look of State.Act_Color, fills the 32 by 32 box with the look's colour or with clBackground, and draws the X mark when the look is transparent. It never reads Look.Misread, and it never compares the value itself with clBackground. Both facts are at hand in the function, but neither reaches the screen.

Draw_Grid_Cell uses both. For a transparent look whose value is not clBackground it fills a small black square in the middle of the cell, and for a misread look it fills a white square with a red core in the top left corner. Both marks require a cell size of at least 8. So the grid already has a way to say "transparent, but not a space" and "the target misreads this", and the box is where the user most needs that information, because it shows what the next stroke will write.

The need is strongest with large sprites. Draw_Small_Cells handles cell sizes from 3 to 7, and its comment says that such cells carry neither the dot nor the corner mark. On a set of that size the grid can't show the difference even after painting. The box keeps its 32 pixels whatever the size of the set, so it always has room for both marks.

I could copy the three Canvas.Fill calls into Fill_Img_ActColor with the numbers adapted. That would leave two descriptions of the same marks, and a later adjustment to one could easily miss the other. The marks only help if the user recognises them from one surface to the next, so I prefer one drawing routine that takes a canvas, the top left corner of a box and its side. The grid passes X * C, Y * C and C, and the active-colour box passes 0, 0 and 32.

The new routines go in the unnamed namespace at the top, beside Onion_Color, because they need nothing from the form except the canvas and the look they are handed. The class declaration therefore stays as it is. Draw_X_Mark is a private member of the form, so the shared routine leaves the X mark to its callers. That also suits the geometry: the grid has Draw_Cell_X_Mark for its cells, while the box draws its X from 1 to 32, and I want to keep both exactly as they are.

The order of drawing matters. The X mark has to come first, because its two diagonals run through the middle of the box and start in its corners. The dot then covers the crossing and the corner mark covers the start of one diagonal. Draw_Grid_Cell already works in that order, and both callers of Draw_Value_Marks draw the X mark before they call it.

As a first example, take a character other than a space that the target shows as transparent, chosen as the active colour. Today the box is filled with clBackground and crossed in white, and pixel (16, 16) is white because it lies on the diagonal from (1, 1). Choosing a space gives exactly the same picture. With the new lines, Draw_Dot computes a middle of 16 and fills pixels 14 to 17 each way, so (16, 16) becomes black for that character. For a space the comparison with clBackground fails and (16, 16) stays white.

As a second example, take a character that has a colour but is misread. Today every pixel of the box has Look.Colour. With the new lines, pixels 1 to 5 each way become white and pixels 2 to 4 within them become red. So (1, 1) is white and (3, 3) is red, while (0, 0) and (6, 6) keep the colour. The white ring keeps the mark legible on a red box, and the red core keeps it legible on a white one. A look that is both transparent and misread gets both marks, as it does on the grid.

The grid must come out pixel for pixel the same. For cell (2, 1) at a cell size of 20, the present expression X * C + C / 2 - 2 gives 48 and the matching right edge is 52, while the rows run from 28 up to 32. The shared routine receives 40, 20 and 20, computes the middle as (50, 30) and fills from 48 to 52 and from 28 to 32. The corner mark starts at X * C + 1 in both forms. A cell size of 7 gives no marks today and none afterwards, because Draw_Value_Marks returns early below the minimum.

The early return in Draw_Grid_Cell for a look that is neither transparent nor misread can go. Draw_Value_Marks only makes a few comparisons for such a cell and draws nothing, and the X mark has its own test. This leaves the function with three steps that can be read in order: the fill, the X mark and the marks.

The number 8 appears in two decisions that have to agree: whether a cell is large enough for marks, and whether Draw_Small_Cells may take over a redraw. If they drifted apart, the fast path could leave out marks that a single-cell redraw draws. I give the limit one name and use it in both. The switch that chooses Write_Small_Box_Rows sends every remaining size to the instance for 7, so a larger limit would silently draw cells with the wrong step. A static_assert next to the switch turns that mistake into a compile error.

No caller has to change. The code that handles a new target calls Fill_Img_ActColor, so the marks follow when the same character becomes misread or transparent on another target, and the tool code calls it as well. The pointer code also draws an X mark of its own on this box, ending at 31. That is probably for the transparent palette entry, whose value is clBackground. In that case no dot or corner mark is there to be overdrawn, but this is worth checking.

I considered larger marks in the box, since 32 pixels leave more room than a grid cell. I keep the grid's sizes: the dot is already clear in the middle of the X, the corner mark leaves most of the colour visible, and a second set of dimensions would weaken the likeness that makes the marks recognisable. I also leave the small grid cells unmarked, because a corner mark 5 pixels wide would hide most of a cell of 5 or 6 pixels.

A test should set Act_Color to a transparent value other than clBackground on a suitable target, call Fill_Img_ActColor, and expect black at (16, 16). It should then do the same with clBackground and expect white there. For a misread value with a colour it should expect white at (1, 1), red at (3, 3), and the look's colour at (6, 6) and (16, 16). A value that is neither transparent nor misread should still fill the whole box evenly. For the grid, one marked cell at size 20 and one at a size below 8 would pin down the shared geometry and the limit.

@@ -1,6 +1,8 @@
 // Drawing of the four surfaces: the editing grid, the mini preview, the
 // active-colour box and the transparent palette entry. Drawing reads the editor
-// state and writes only pixels.
+// state and writes only pixels. The grid and the active-colour box tell what the
+// target makes of a value with the same marks: the X mark, the dot and the
+// corner mark.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,38 @@
 #include "window/Main.h"
 
 namespace {
+
+// The side of the active-colour box, in pixels.
+constexpr int Act_Color_Pixels = 32;
+
+// The dot and the corner mark are drawn in boxes of at least this many pixels
+// each way; in a smaller one they would hide most of the colour or the X mark.
+constexpr int Min_Marked_Size = 8;
+
+// The dot in the middle of the box of Size x Size pixels at (L, T): the target
+// shows the value as transparent, yet it is not a space.
+void Draw_Dot(TCanvas& Canvas, int L, int T, int Size) {
+    const int X = L + Size / 2;
+    const int Y = T + Size / 2;
+    Canvas.Fill(X - 2, Y - 2, X + 2, Y + 2, clBlack);
+}
+
+// The mark in the top left corner of the box at (L, T): the target reads the
+// character wrongly or not at all. Its white ring sets it off from a red box,
+// its red core from a white one.
+void Draw_Corner_Mark(TCanvas& Canvas, int L, int T) {
+    Canvas.Fill(L + 1, T + 1, L + 6, T + 6, clWhite);
+    Canvas.Fill(L + 2, T + 2, L + 5, T + 5, clRed);
+}
+
+// The dot and the corner mark that Value, which looks like Look, carries in the
+// box of Size x Size pixels at (L, T). They go over the box's colour and its X
+// mark, so the caller draws those first.
+void Draw_Value_Marks(TCanvas& Canvas, const TCell_Look& Look, TColor Value, int L, int T, int Size) {
+    if (Size < Min_Marked_Size) return;
+    if (Look.Transparent && Value != clBackground) Draw_Dot(Canvas, L, T, Size);
+    if (Look.Misread) Draw_Corner_Mark(Canvas, L, T);
+}
 
 // Half the colour of the look and half the transparent colour: how a cell of
 // the sprite before shows in a transparent cell of the actual one.
@@ -59,18 +93,9 @@
         return Look_Of(Looks_, (*Onion)[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)]);
     };
     Fill_Cell_Box(X, Y, !Look.Transparent ? Look.Colour : Onion != nullptr ? Onion_Color(Under()) : clBackground);
-    if (!Look.Transparent && !Look.Misread) return;
-    const int C = State.Case_Size;
-    TCanvas& Canvas = Img_Sprite->Canvas();
-    if (Look.Transparent) {
-        Draw_Cell_X_Mark(X, Y);
-        if (Value != clBackground && C >= 8)
-            Canvas.Fill(X * C + C / 2 - 2, Y * C + C / 2 - 2, X * C + C / 2 + 2, Y * C + C / 2 + 2, clBlack);
-    }
-    if (Look.Misread && C >= 8) {
-        Canvas.Fill(X * C + 1, Y * C + 1, X * C + 6, Y * C + 6, clWhite);
-        Canvas.Fill(X * C + 2, Y * C + 2, X * C + 5, Y * C + 5, clRed);
-    }
+    if (Look.Transparent) Draw_Cell_X_Mark(X, Y);
+    const int C = State.Case_Size;
+    Draw_Value_Marks(Img_Sprite->Canvas(), Look, Value, X * C, Y * C, C);
 }
 
 namespace {
@@ -107,7 +132,8 @@
 
 }  // namespace
 
-// Cells of fewer than 8 pixels carry neither the dot nor the corner mark: a
+// Cells of fewer than Min_Marked_Size pixels carry neither the dot nor the
+// corner mark (the active-colour box still shows both for the active colour): a
 // box and the X mark on a transparent cell, and one box in the preview. The
 // W x H cells are then written row of pixels by row of pixels, with the same
 // pixels as Draw_Cell. False, with nothing drawn, for any other cell size.
@@ -116,8 +142,9 @@
     const int M = State.Mini_Case_Size;
     TCanvas& Grid = Img_Sprite->Canvas();
     TCanvas& Mini = Img_Mini->Canvas();
-    if (C < 3 || C >= 8 || M < 1 || W > Sprite_Cells || H > Sprite_Cells || W * C > Grid.Bitmap().width() ||
-        H * C > Grid.Bitmap().height() || W * M > Mini.Bitmap().width() || H * M > Mini.Bitmap().height())
+    if (C < 3 || C >= Min_Marked_Size || M < 1 || W > Sprite_Cells || H > Sprite_Cells ||
+        W * C > Grid.Bitmap().width() || H * C > Grid.Bitmap().height() || W * M > Mini.Bitmap().width() ||
+        H * M > Mini.Bitmap().height())
         return false;
     const TSprite& Sprite = State.Sprites[static_cast<std::size_t>(State.Actual_Sprite)];
     const QRgb White = To_Rgb(clWhite);
@@ -129,6 +156,7 @@
         Look_Rgbs[Index] = To_Rgb(Looks_[Index].Transparent ? clBackground : Looks_[Index].Colour);
         Look_Marked[Index] = Looks_[Index].Transparent;
     }
+    static_assert(Min_Marked_Size == 8, "each cell size from 3 to Min_Marked_Size - 1 needs its case here");
     const auto Write_Box_Rows = [&] {
         switch (C) {
         case 3: return Write_Small_Box_Rows<3>;
@@ -228,8 +256,16 @@
     Sprites_Panel_->Show_Marks();
 }
 
+// The active colour as the target shows it, with the marks its cells carry on
+// the grid: the X mark when it is transparent, the dot when it is so without
+// being a space, and the corner mark when the target misreads it. So the user
+// sees before painting what the cells will be, also on a set whose cells are
+// too small for the dot and the corner mark.
 void TForm1::Fill_Img_ActColor() {
-    const TCell_Look& Look = Look_Of(Looks_, State.Act_Color);
-    Img_ActColor->Canvas().Fill(0, 0, 32, 32, Look.Transparent ? clBackground : Look.Colour);
-    if (Look.Transparent) Draw_X_Mark(Img_ActColor->Canvas(), 1, 1, 32, 32);
-}
+    const TColor Value = State.Act_Color;
+    const TCell_Look& Look = Look_Of(Looks_, Value);
+    TCanvas& Canvas = Img_ActColor->Canvas();
+    Canvas.Fill(0, 0, Act_Color_Pixels, Act_Color_Pixels, Look.Transparent ? clBackground : Look.Colour);
+    if (Look.Transparent) Draw_X_Mark(Canvas, 1, 1, Act_Color_Pixels, Act_Color_Pixels);
+    Draw_Value_Marks(Canvas, Look, Value, 0, 0, Act_Color_Pixels);
+}
